If the terminal window or its font changes size while the program is stopped, resuming it redraws the graphics screen with measurements from the old window. Resuming in a changed window should fit the picture as a live resize does, so that it is sized for the window it is in.

After a stop, `takeTerminalEvents` gets `resumed` without necessarily getting `resized`. The kernel sends the resize signal to the terminal's foreground job, and while this program is stopped that is normally the shell. The present code reads the new `size_` and recomputes `tooSmall_` in either case, but the block that drops the start-up graphics area runs only when `ev.resized` is set. The rest of that block probably takes the cell size from the kernel's pixels, as its comment suggests, so a resume on its own leaves that stale too.

Treating each resume as a resize would be simpler, but it would throw away the reported area even when the window is unchanged, and that area is still a valid limit then. I prefer to keep the size from before the call, compare it with the fresh one, and enter the block when they differ or when `ev.resized` is set. The comparison has to include the pixel fields, because a font change can leave columns and rows as they were. `TerminalSize` declares no equality operator, so a small local helper does the comparison.

Take a window of 100 x 30 cells and 800 x 480 pixels with a reported area of 800 x 480. The program is stopped, the font grows, and the window becomes 100 x 30 cells and 1200 x 720 pixels. On resume the present condition is false, so the area stays 800 x 480. With the comparison, 1200 differs from 800, the block runs and the area becomes 0 x 0. If the window still has 800 x 480 pixels, the sizes match and the area is kept.

A real resize event still enters the block even if the size reads the same, so that path does not change. A terminal that reports no pixels compares equal on 0, so there a font change that keeps the same columns and rows remains undetectable. A test should resume with only the pixel size changed and check the profile's area and cell size, then resume with an identical size and check that the area survives.

@@ -31,6 +31,12 @@
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// In cells and in pixels: a new font may change the pixels alone.
+bool sameSize(const TerminalSize& a, const TerminalSize& b) {
+  return a.columns == b.columns && a.rows == b.rows && a.pixelWidth == b.pixelWidth &&
+         a.pixelHeight == b.pixelHeight;
+}
+
 bool cellDiffers(const ScreenImage& a, const ScreenImage& b, int row, int column) {
   for (int y = 8 * row; y < 8 * row + 8; ++y)
     if (a.run(8 * column, y) != b.run(8 * column, y)) return true;
@@ -67,9 +73,13 @@
 void TerminalPresenter::takeTerminalEvents() {
   const TerminalEvents ev = port_.takeEvents();
   if (!ev.resized && !ev.resumed) return;
+  const TerminalSize before = size_;
   size_ = port_.size();
   tooSmall_ = size_.columns < kColumns || size_.rows < kMinRows;
-  if (ev.resized) {
+  // Only the terminal's foreground job is told of a resize: one made while
+  // this program was stopped shows just as another size when it resumes.
+  const bool resized = ev.resized || !sameSize(before, size_);
+  if (resized) {
     // The area reported at start-up was that window's; a new font may come
     // with the new size, and then only the kernel's pixels say so.
     profile_.areaWidth = profile_.areaHeight = 0;
